Cards on the i915 and xe drivers show temperature, clock and power but no load, because the load is taken only from gpu_busy_percent, a file these drivers do not provide. They do count the time the card spends idle. Please give such cards a load in percent, worked out from that idle time, so that users of these cards no longer miss one of the main values. A card that has slept between two readings must not show up as busy for the time it slept. Clock readings, and the load of cards that have gpu_busy_percent, stay as they are.

AddDriverClockAndLoad has two halves that are not equally complete. The clock half knows several drivers: it tries the hwmon freq1_input, then pp_dpm_sclk, then the actual-frequency files under the drm folder and under tile0/gt0. The load half knows a single file, gpu_busy_percent. When that file is absent, nothing goes into kSlotLoad, so a card on i915 or xe ends up with a clock and no load sensor at all.

Neither driver publishes a ready percentage, but both export a residency counter in milliseconds for the graphics unit. On i915 it is rc6_residency_ms, found under gt/gt0 of the drm card folder on newer kernels and under that folder's power directory on older ones. On xe it is idle_residency_ms under tile0/gt0/gtidle. The counter grows while the unit is in its idle state, so the share of time in which it does not grow is a usable load.

The value needs two samples, and machine.h already has TwoSampleSource for that. It holds the previous sample, returns the last value when reads come closer than kMinSampleIntervalUs, which is 100000 µs, and keeps the last value when Between returns nothing. I only have to supply TakeSample and Between, so I derive from it rather than write my own bookkeeping.

The obvious formula divides the idle growth by the elapsedUs that TwoSampleSource passes in. That goes wrong with runtime suspend. PowerGate exists so that a suspended card is not read, which means the previous sample stays where it was while the card sleeps. The residency counter probably stands still during that sleep as well. The first read after waking would then see a long wall-clock interval with little idle growth, and would report a card that was fast asleep as nearly fully loaded.

I therefore measure against the time the card was awake. The kernel's power management keeps runtime_active_time, in milliseconds, next to runtime_status in the device's power folder, and it belongs to the kernel's accounting rather than to the card's registers. Each sample stores the idle counter together with this awake time, and Between divides one growth by the other. If the file does not exist, the sample uses context.nowUs, which is right for a device that has no such accounting.

Whether the file exists is settled once, in the constructor. Deciding it at every sample could pair an awake time from the kernel file with one from the monotonic clock, and their difference would mean nothing. If the file exists but a read of it fails, TakeSample returns nothing, that one read fails, and the earlier sample is kept.

Take an i915 card without gpu_busy_percent, sampled twice one second apart. The idle counter goes from 42000 to 42750 ms and the active time from 50000 to 51000 ms. Under the present lines there is no load sensor to read. Under the new ones idleUs is 750000 and awakeUs is 1000000, so the load is 25 percent.

Now take two samples 60 seconds apart with 55 seconds of suspend between them. The idle counter grows by 4500 ms and the active time by 5000 ms. Dividing by wall time would give 92.5 percent, while dividing by awake time gives 10 percent, which is what the card really did while it was up.

Some inputs need care in the arithmetic. A counter that went back, through a wrap or a reset, makes idleUs negative, and an awake time that has not moved would divide by zero; in both cases Between returns nothing and the last value stands. The two files are read one after the other with millisecond granularity, so idle growth can slightly exceed awake growth, and the result is clamped to the range 0 to 100. A counter that stands at 0 most likely means that the idle state is switched off, which would otherwise look like a constant 100 percent, so TakeSample treats it as no sample.

The number is not identical in meaning to gpu_busy_percent. A unit that is powered up but waiting between two pieces of work is not idle by this counter, so the value leans high. That is why gpu_busy_percent keeps its place as the first choice and the residency counter is consulted only when that file is missing. The comment on the class says this plainly, so that nobody later takes the value for an engine-level measurement.

Without an earlier sample, the first read can only take one and has no value to give. So the source is primed with discovery.first, which discovery.h describes as the sample the two-sample values start from. Priming reads the counter, so I do it only when the gate says the card is awake; a sleeping card simply gets its first sample at its first read after waking. This is the reason AddDriverClockAndLoad has to receive the Discovery object, and its call in DiscoverGraphics changes accordingly.

The search for a residency file has the same shape as the present search for a frequency file: build a list of candidates from the drm folders, add the tile0 path, take the first that exists. I move the frequency search into a small function and write the residency search beside it, with one helper that picks the first existing path. The order of the frequency candidates is unchanged, so the same clock file is chosen. With the search returning a path, the clock choice becomes one if chain and the local clock flag is no longer needed.

The new sensor uses the name "GPU Core Load", like the existing load, and its id follows the existing rule of driver, PCI address and file name, for example one ending in rc6_residency_ms. Callers will notice that such a card now counts one load sensor, and the machine's candidates for the GPU load will probably include it. On a machine that also has a separate card, it still has to be checked that FindCandidates keeps preferring that one.

Tests should build a device folder with a residency counter and no gpu_busy_percent and move the clock file and the counters between updates. They should pin down the 25 percent case, the case with a sleep in the middle, a counter going back, a counter at 0, and a folder without runtime_active_time. A folder holding both gpu_busy_percent and a residency counter should still yield a single load sensor that gives the former's value.

@@ -1,8 +1,10 @@
 // Graphics cards: every PCI display controller. NVIDIA cards on the proprietary driver are read
 // through NVML; the others through their hwmon chip (temperature, fan, power) and the driver's
-// own files (clock, load). A card in runtime suspend is not touched at all.
+// own files (clock, load); where the driver gives no load but counts the card's idle time, the
+// load is worked out from that. A card in runtime suspend is not touched at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pci_ids.h"
@@ -31,6 +33,38 @@
     target[length] = '\0';
     std::string path = target;
     return path.substr(path.rfind('/') + 1);
+}
+
+// The first of `paths` that exists, or empty.
+std::string FirstExisting(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (PathExists(path))
+            return path;
+    }
+    return {};
+}
+
+// The file with the actual frequency (MHz) of an i915 or xe card, or empty.
+std::string ActualFrequencyPath(const std::string& device) {
+    std::vector<std::string> candidates;
+    for (const std::string& drm : ListFolder(device + "/drm", "card")) {
+        candidates.push_back(device + "/drm/" + drm + "/gt_act_freq_mhz");
+        candidates.push_back(device + "/drm/" + drm + "/gt/gt0/rps_act_freq_mhz");
+    }
+    candidates.push_back(device + "/tile0/gt0/freq0/act_freq");
+    return FirstExisting(candidates);
+}
+
+// The file counting the time (ms) an i915 or xe card has spent idle, or empty. i915 has it per
+// GT on newer kernels and in the card's power folder on older ones.
+std::string IdleResidencyPath(const std::string& device) {
+    std::vector<std::string> candidates;
+    for (const std::string& drm : ListFolder(device + "/drm", "card")) {
+        candidates.push_back(device + "/drm/" + drm + "/gt/gt0/rc6_residency_ms");
+        candidates.push_back(device + "/drm/" + drm + "/power/rc6_residency_ms");
+    }
+    candidates.push_back(device + "/tile0/gt0/gtidle/idle_residency_ms");
+    return FirstExisting(candidates);
 }
 
 // Whether a card is built into the processor or the chipset rather than a card of its own. PCI
@@ -147,6 +181,63 @@
   private:
     std::string path_;
     KeptFile file_;
+};
+
+struct IdleSample {
+    std::int64_t idleMs = 0;
+    std::int64_t awakeUs = 0;
+};
+
+// The load of a card whose driver counts idle time (ms) instead of giving a load: the share of
+// the time between two samples the card was not idle. A card that is up but waits between two
+// pieces of work does not count as idle, so the value leans high.
+//
+// A card in runtime suspend is not read and its counter stands still, so wall time would show
+// a sleep between two samples as work. The time is therefore the card's awake time, which the
+// kernel keeps in runtime_active_time (ms); without that file it is the samples' own time.
+class IdleResidencyLoadSource : public TwoSampleSource<IdleSample> {
+  public:
+    IdleResidencyLoadSource(std::string idlePath, const std::string& activeTimePath)
+        : idlePath_(std::move(idlePath)),
+          activeTimePath_(PathExists(activeTimePath) ? activeTimePath : std::string()) {}
+
+  protected:
+    std::optional<IdleSample> TakeSample(const ReadContext& context) override {
+        auto idle = ReadCounter(idleFile_, idlePath_);
+        // A counter still at 0 does not count: the card's idle state is switched off.
+        if (!idle || *idle <= 0)
+            return std::nullopt;
+        IdleSample sample{*idle, context.nowUs};
+        if (!activeTimePath_.empty()) {
+            auto active = ReadCounter(activeTimeFile_, activeTimePath_);
+            if (!active)
+                return std::nullopt;
+            sample.awakeUs = *active * 1000;
+        }
+        return sample;
+    }
+
+    std::optional<double> Between(const IdleSample& earlier, const IdleSample& later,
+                                  std::int64_t) override {
+        const std::int64_t idleUs = (later.idleMs - earlier.idleMs) * 1000;
+        const std::int64_t awakeUs = later.awakeUs - earlier.awakeUs;
+        if (idleUs < 0 || awakeUs <= 0)
+            return std::nullopt;
+        const double idleShare = static_cast<double>(idleUs) / static_cast<double>(awakeUs);
+        return std::clamp(100.0 * (1.0 - idleShare), 0.0, 100.0);
+    }
+
+  private:
+    static std::optional<std::int64_t> ReadCounter(KeptFile& file, const std::string& path) {
+        if (!file.IsOpen() && !file.Open(path))
+            return std::nullopt;
+        return file.ReadInteger();
+    }
+
+    std::string idlePath_;
+    std::string activeTimePath_;  // empty when there is none
+    KeptFile idleFile_;
+    KeptFile activeTimeFile_;
 };
 
 void AddNvidia(Discovery& discovery, Device& card, const std::string& address,
@@ -245,8 +336,8 @@
     }
 }
 
-void AddDriverClockAndLoad(Device& card, const std::string& device, const std::string& chipPath,
-                           const std::shared_ptr<PowerGate>& gate) {
+void AddDriverClockAndLoad(const Discovery& discovery, Device& card, const std::string& device,
+                           const std::string& chipPath, const std::shared_ptr<PowerGate>& gate) {
     // Named by the driver, the card's PCI address and the file read.
     const std::string driver = DriverOf(device);
     const std::string address = device.substr(device.rfind('/') + 1);
@@ -254,37 +345,30 @@
         return SensorId(driver, address, path.substr(path.rfind('/') + 1));
     };
     // Clock: amdgpu's hwmon sclk (Hz), else its DPM table; i915's and xe's actual frequency.
-    bool clock = false;
     if (!chipPath.empty() && PathExists(chipPath + "/freq1_input")) {
         card.Add(kSlotClock, "GPU Clock",
                  std::make_unique<ScaledFileSource>(chipPath + "/freq1_input", 1e-6), gate)
             .id = id(chipPath + "/freq1_input");
-        clock = true;
     } else if (PathExists(device + "/pp_dpm_sclk")) {
         card.Add(kSlotClock, "GPU Clock", std::make_unique<DpmClockSource>(device + "/pp_dpm_sclk"),
                  gate)
             .id = id(device + "/pp_dpm_sclk");
-        clock = true;
-    }
-    if (!clock) {
-        std::vector<std::string> candidates;
-        for (const std::string& drm : ListFolder(device + "/drm", "card")) {
-            candidates.push_back(device + "/drm/" + drm + "/gt_act_freq_mhz");
-            candidates.push_back(device + "/drm/" + drm + "/gt/gt0/rps_act_freq_mhz");
-        }
-        candidates.push_back(device + "/tile0/gt0/freq0/act_freq");
-        for (const std::string& path : candidates) {
-            if (!PathExists(path))
-                continue;
-            card.Add(kSlotClock, "GPU Clock", std::make_unique<ScaledFileSource>(path, 1.0), gate)
-                .id = id(path);
-            break;
-        }
-    }
+    } else if (std::string path = ActualFrequencyPath(device); !path.empty()) {
+        card.Add(kSlotClock, "GPU Clock", std::make_unique<ScaledFileSource>(path, 1.0), gate)
+            .id = id(path);
+    }
+    // Load: amdgpu's own percentage; i915's and xe's from the time they count as idle.
     if (PathExists(device + "/gpu_busy_percent")) {
         card.Add(kSlotLoad, "GPU Core Load",
                  std::make_unique<ScaledFileSource>(device + "/gpu_busy_percent", 1.0), gate)
             .id = id(device + "/gpu_busy_percent");
+    } else if (std::string path = IdleResidencyPath(device); !path.empty()) {
+        auto source = std::make_unique<IdleResidencyLoadSource>(
+            path, device + "/power/runtime_active_time");
+        // A sleeping card gives its first sample when it is first read awake.
+        if (gate->Awake(discovery.first))
+            source->Prime(discovery.first);
+        card.Add(kSlotLoad, "GPU Core Load", std::move(source), gate).id = id(path);
     }
 }
 
@@ -335,7 +419,7 @@
         } else {
             if (chipIndex)
                 AddHwmonValues(discovery, card, *chipIndex, gate);
-            AddDriverClockAndLoad(card, device, chipPath, gate);
+            AddDriverClockAndLoad(discovery, card, device, chipPath, gate);
         }
         if (card.label.empty()) {
             std::string vendorName = platform::PciVendorName(*vendor);
